When a test in the keyboard or pad fixture fails, the output says nothing about which device calls led up to it. The headless input already records each call with its pump and its answer, yet nobody sees that record. The two record checks in ScriptedFailuresAnswerTheirCallsAndAreRecorded have the same problem, because they compare enum values that have no printed names. On a failure in those places, please show the recorded calls in order, with readable call and answer names and the pump number. Passing tests should print nothing extra, and no check may change.

The input tests exercise a device protocol in which the order of calls decides the result. Acquiring, losing and reacquiring a device all depend on what happened before and on which pump it happened. When an expectation fails, GoogleTest reports one line and two values. That is rarely enough here, because the cause usually lies in an earlier call.

The values themselves are hard to read too. InputResult and InputCall are scoped enums in namespace platform, and the header that declares each of them gives it no printer. A mismatch therefore probably comes out as raw bytes or a bare number, and I have to count enumerators to decode it. The check on input.calls() is the worst case, since it prints two whole vectors of such values.

The information I want already exists. HeadlessInput keeps an InputRecord for each call, holding the number of pumps before the call, the call and its result, and records() hands them out. I only need to turn that list into text and show it at the right moment. One helper, callHistory, builds a string with a heading and one line per record, and callName and resultName supply the enumerator names.

The obvious alternative is to define PrintTo for the two enums, so that GoogleTest prints names by itself. Argument-dependent lookup would only find such functions in namespace platform, and this file would then be extending a namespace it does not own. Other test files that print the same enums would instantiate the same GoogleTest templates without those functions, which breaks the one-definition rule. Helpers in the file's unnamed namespace avoid that. They also show the path to the failure, which a printer for single values would not.

For the two fixtures I print from TearDown, and only when HasFailure() is true. SCOPED_TRACE does not fit, because its message is built when the trace is created, before the interesting calls have happened. Streaming the history into each expectation would work, but it would touch many lines and would be forgotten in the next test. TearDown runs once per test, after the body and before the fixture's members are destroyed, so input_ still holds the whole record. It also runs when an ASSERT stops SetUp, so a failed acquire there is explained as well.

Take the pad fixture and suppose that pad_->acquire() in SetUp answers NotAcquired instead of Ok. At present the output is the failed ASSERT_EQ with two unnamed enum values. With the history, the same failure is followed by the recorded calls, and the last of them reads "pump 0: PadAcquire -> NotAcquired", because nothing has refreshed the input by then. The calls above it show whether opening the system, listing the pads and opening the pad went as intended.

The scripted-failures test is a plain TEST with a local HeadlessInput, so no fixture can print for it. There I stream callHistory(input) into the two expectations that examine the record. Suppose the keyboard open were recorded as Failed rather than NotFound. The check on records().back().result would then show two values without names, while the streamed text would end with "pump 0: OpenKeyboard -> Failed". GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build the string. The expected vector and the expected result stay exactly as they are.

The name functions use a switch without a default case. If someone later adds an enumerator to InputCall or InputResult, a compiler with switch warnings enabled can point at the missing name. The return after each switch keeps the function well formed for a value outside the enumerators, and it yields "unknown call" or "unknown result" instead of undefined behaviour. If the record is empty, callHistory returns just its heading, which is itself useful because it says that no device call was made.

I write to std::cout because GoogleTest reports to standard output by default, so the history appears next to the failure it belongs to. Using ADD_FAILURE for the text would count a second failure in a test that has already failed, which would mislead. The file needs iostream for the stream and string for the text and std::to_string, so I include both directly rather than rely on GoogleTest bringing them in. The pump number comes straight from the record's frame field, which counts the pumps before the call. I use the word pump in the output because it is the term the input headers use.

No new test case is needed, since the output appears only once a check has failed and does not affect any verdict. What has to be confirmed is that every existing check still passes and that a passing run stays quiet. To see the output itself, it is enough to change one expected result locally in each fixture and in the scripted-failures test, and then read the lines that follow. The names should match the enumerators, and the calls should appear in the order in which they were made.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using platform::InputCall;
 using platform::InputDevices;
@@ -56,6 +58,52 @@
 KeyboardState keysOf(std::initializer_list<Key> keys)
 {
     return keysFrame(keys).keys;
+}
+
+// Names for failure output. Neither switch has a default case, so that the compiler can warn about
+// an enumerator that is missing here.
+const char* callName(InputCall call)
+{
+    switch (call) {
+        case InputCall::Open: return "Open";
+        case InputCall::EnumeratePads: return "EnumeratePads";
+        case InputCall::OpenPad: return "OpenPad";
+        case InputCall::PadFormat: return "PadFormat";
+        case InputCall::PadCooperative: return "PadCooperative";
+        case InputCall::PadAxisRanges: return "PadAxisRanges";
+        case InputCall::PadAcquire: return "PadAcquire";
+        case InputCall::PadPoll: return "PadPoll";
+        case InputCall::PadRead: return "PadRead";
+        case InputCall::OpenKeyboard: return "OpenKeyboard";
+        case InputCall::KeyboardFormat: return "KeyboardFormat";
+        case InputCall::KeyboardCooperative: return "KeyboardCooperative";
+        case InputCall::KeyboardAcquire: return "KeyboardAcquire";
+        case InputCall::KeyboardRead: return "KeyboardRead";
+    }
+    return "unknown call";
+}
+
+const char* resultName(InputResult result)
+{
+    switch (result) {
+        case InputResult::Ok: return "Ok";
+        case InputResult::InputLost: return "InputLost";
+        case InputResult::NotAcquired: return "NotAcquired";
+        case InputResult::NotFound: return "NotFound";
+        case InputResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+// Every recorded device call, one per line, as "pump 2: PadPoll -> InputLost".
+std::string callHistory(const HeadlessInput& input)
+{
+    std::string history = "Device calls so far:\n";
+    for (const auto& record : input.records()) {
+        history += "  pump " + std::to_string(record.frame) + ": " + callName(record.call) + " -> " +
+                   resultName(record.result) + "\n";
+    }
+    return history;
 }
 
 // A keyboard acquired on an opened input system, as the game sets it up.
@@ -75,6 +123,14 @@
         ASSERT_EQ(keyboard_->acquire(), InputResult::Ok);
     }
 
+    // Runs after a failed SetUp too, so the history also explains a keyboard that never opened.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << callHistory(input_);
+        }
+    }
+
     // Uses EXPECT because the ASSERT macros need a function returning void. The state is returned
     // after a failed read too, so callers can check that it holds no keys.
     KeyboardState read(InputResult expected = InputResult::Ok)
@@ -181,6 +237,14 @@
         ASSERT_EQ(pad_->acquire(), InputResult::Ok);
     }
 
+    // As for the keyboard: a failed test shows the calls that led up to it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << callHistory(input_);
+        }
+    }
+
     // Fills pad 0, the one SetUp opens. The axes are given in the range the game sees, with no
     // scaling on the way: -700 is read back as -700.
     static InputFrame padFrame(int32_t x, int32_t y, std::initializer_list<int> buttons)
@@ -296,8 +360,9 @@
 
     // Failed calls are recorded like successful ones, in call order, hence Open twice.
     EXPECT_EQ(input.calls(), (std::vector<InputCall>{InputCall::Open, InputCall::Open, InputCall::EnumeratePads,
-                                                     InputCall::OpenKeyboard}));
-    EXPECT_EQ(input.records().back().result, InputResult::NotFound);
+                                                     InputCall::OpenKeyboard}))
+        << callHistory(input);
+    EXPECT_EQ(input.records().back().result, InputResult::NotFound) << callHistory(input);
     // Destroying the devices object is what closes the system.
     devices.reset();
     EXPECT_FALSE(input.systemOpen());
